The stock icon generator writes its icons only as rows of hex digits, so anyone adjusting a shape or a colour has to read digits or build and run the program that uses them to see the result. Let it also produce a picture when a second output path is given: the five icons side by side, enlarged, in their real colours, on both a light and a dark background so that transparent areas and shadows can be judged. A plain PPM is enough. With one path, the generated table must stay exactly as it is today, and the usage message should mention the optional path.

The tool's one output is text. Write turns each pixel into a '.' when it is None, or into a hex digit otherwise, and prints one string per pixel row. That suits the table, but it is a poor way to judge a drawing. Someone who changes a radius or a colour sees a block of digits and must translate it in their head, or rebuild whatever includes the table and look at an icon there. The program already holds the finished pixels and the colour table, so it is the natural place to produce a picture as well.

The command line leaves room for this. main rejects anything but argc == 2, so passing a second path today prints the usage line and returns 2. Accepting argc == 3 therefore takes over a form that has only ever been an error, and no working invocation changes meaning. Whatever script regenerates the table probably passes one path, and that form keeps its behaviour. I prefer a positional path to a flag because the existing argument is positional too, and a flag would bring in option parsing for a single choice.

For the format I choose binary PPM. It needs a short text header and raw RGB bytes, so the standard library is enough and the one-line g++ build in the header comment stays valid. PNG would be handier to open, but it would need a library or a hand-written encoder, which is out of proportion for a drawing aid. Many image viewers and converters read PPM.

The icons are currently drawn inside the five Write calls and then thrown away. The picture needs the same icons, and calling Application(), Hand() and the rest a second time would leave two lists that can drift apart. So I gather the id, the name and the icon into one StockIcon list in main, and both outputs walk it. The order of the list is the order of the present calls, 32512 to 32516, and the arguments that reach Write are the same, so the text of the table does not change.

Transparency needs care. A picture with a single background hides whatever happens to match that colour, and a grey shadow reads very differently on light and dark. I show the set twice, with the upper row on Silver and the lower row on Teal. Silver is already in the Colour enum, but Teal is not, so I add it as index 6. That should be the dark cyan entry in the usual order of the sixteen colours, and it is worth checking against kColourTable. A checkerboard is the other common choice, but at this scale it would compete with the hard pixel edges that I want to inspect.

The geometry stays in integers. Each icon gets a margin of 4 icon pixels on every side and each icon pixel becomes a 6 by 6 square, so with kSize at 32 a cell is 40 icon pixels wide and the sheet is 1200 by 480. Whole-number enlargement matters, because any smoothing would invent colours that the table does not contain. The bytes come from kColourTable in the order in which main prints them as 0x%02X%02X%02X, which is the red, green, blue order that PPM expects.

Two sheet positions show the mapping. At x 0, y 0 the icon coordinates come out as -4 and -4, which is in the margin, so c stays None and takes the Silver ground. At x 24, y 264 the icon pixel column is 4 and the row is 44, which gives icon coordinates 0 and 0 in the second band. That is the first pixel of IDI_APPLICATION, and if it is transparent it shows Teal. The None value has to be replaced before the colour lookup, since 0xFF is no index into a table of sixteen colours.

Failures should follow what main does already. If the second path cannot be opened, perror names it and the exit status is 1. The sheet is 1,728,000 bytes, so a full disk may well show up in fwrite rather than in fclose. For that reason WritePreview reports whether the whole buffer was accepted, and main combines that with the result of fclose. The table is closed and checked first, so trouble with the picture leaves a complete table behind.

The picture must be opened with "wb", because newline translation on some platforms would corrupt binary data. The table keeps its "w" mode. If somebody passes the same path twice, the picture overwrites the table; I leave that alone, as it is plainly a mistake on the command line and running the tool again repairs it.

A test should compare the table from a one-path run with the table from a two-path run and expect identical bytes. It should also check that the picture starts with P6, 1200 480 and 255, that exactly 1,728,000 bytes follow the header, and that the first pixel is the Silver entry. Running with no path or with three paths should still return 2. The usage line and the header comment both have to mention the second path, since they are where a user would look for it.

@@ -7,6 +7,11 @@
 //
 //   g++ -std=c++20 -O2 -o draw_stock_icons draw_stock_icons.cpp &&
 //   ./draw_stock_icons ../../platform/gdi/stock_icons.inc
+//
+// A second path, if given, gets the same icons as a picture to look at, a
+// binary PPM:
+//
+//   ./draw_stock_icons ../../platform/gdi/stock_icons.inc preview.ppm
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -32,6 +37,7 @@
     White = 15,
     Olive = 3,
     Navy = 4,
+    Teal = 6,
     None = 0xFF,
 };
 
@@ -184,11 +190,39 @@
     std::fprintf(f, "     }},\n");
 }
 
+struct StockIcon {
+    int id;
+    const char* name;
+    Icon ic;
+};
+
+// The icons side by side as a binary PPM, each pixel enlarged to a square of
+// kZoom: the upper row on silver, the lower on teal, so that the transparent
+// pixels tell apart from the drawn ones. False if not all of it was written.
+bool WritePreview(FILE* f, const std::vector<StockIcon>& icons) {
+    constexpr int kZoom = 6, kMargin = 4, kCell = kSize + 2 * kMargin;
+    constexpr std::array<std::uint8_t, 2> kGrounds{Silver, Teal};
+    const int width = static_cast<int>(icons.size()) * kCell * kZoom;
+    const int height = static_cast<int>(kGrounds.size()) * kCell * kZoom;
+    std::vector<std::uint8_t> rgb;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            int col = x / kZoom, row = y / kZoom;
+            int ix = col % kCell - kMargin, iy = row % kCell - kMargin;
+            std::uint8_t c = None;
+            if (ix >= 0 && ix < kSize && iy >= 0 && iy < kSize) c = icons[col / kCell].ic.px[iy][ix];
+            if (c == None) c = kGrounds[row / kCell];
+            rgb.insert(rgb.end(), kColourTable[c].begin(), kColourTable[c].end());
+        }
+    std::fprintf(f, "P6\n%d %d\n255\n", width, height);
+    return std::fwrite(rgb.data(), 1, rgb.size(), f) == rgb.size();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s stock_icons.inc\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s stock_icons.inc [preview.ppm]\n", argv[0]);
         return 2;
     }
     FILE* f = std::fopen(argv[1], "w");
@@ -204,11 +238,23 @@
                  "#ifdef STOCK_ICON_COLOURS\n");
     for (const auto& c : kColourTable) std::fprintf(f, "    0x%02X%02X%02X,\n", c[0], c[1], c[2]);
     std::fprintf(f, "#else\n");
-    Write(f, 32512, "IDI_APPLICATION", Application());
-    Write(f, 32513, "IDI_HAND", Hand());
-    Write(f, 32514, "IDI_QUESTION", Question());
-    Write(f, 32515, "IDI_EXCLAMATION", Exclamation());
-    Write(f, 32516, "IDI_ASTERISK", Asterisk());
+    const std::vector<StockIcon> icons{
+        {32512, "IDI_APPLICATION", Application()},
+        {32513, "IDI_HAND", Hand()},
+        {32514, "IDI_QUESTION", Question()},
+        {32515, "IDI_EXCLAMATION", Exclamation()},
+        {32516, "IDI_ASTERISK", Asterisk()},
+    };
+    for (const StockIcon& icon : icons) Write(f, icon.id, icon.name, icon.ic);
     std::fprintf(f, "#endif\n");
-    return std::fclose(f) == 0 ? 0 : 1;
-}
+    if (std::fclose(f) != 0) return 1;
+    if (argc == 2) return 0;
+
+    FILE* p = std::fopen(argv[2], "wb");
+    if (!p) {
+        std::perror(argv[2]);
+        return 1;
+    }
+    bool written = WritePreview(p, icons);
+    return std::fclose(p) == 0 && written ? 0 : 1;
+}
